When a run ends after deleting the files a new release dropped but before clearing the folders they leave empty, those folders stay behind. The next run finds the files already gone and does not look at their folders. Cleanup should pick up where it stopped: folders of dropped files that are empty and not placed by the new release should go, even when the files, or some folders below them, are already missing.

Cleanup works in two steps. `removeDropped` deletes each dropped file and remembers its path in `removed`, but only if `removeDroppedFile` reports that this very run deleted something. `removeEmptiedFolders` then climbs from each remembered path. The cause is that first condition: a file that is already missing makes `removeDroppedFile` return false, so its folders are never considered. Install calls `writeRecord` whenever the record differs from the current envelope, so the run that skips the folders probably also replaces the record that named them, and no later run would come back to them.

Suppose the earlier release listed `data/old/a.pak` and the new one still places `data`. A first run deletes `a.pak` and is killed before the folder step. On the second run `Entry` fails for both `a.pak` and `a.pak.qmdl`, `removed` stays empty, and `data/old` is left as an empty folder. With the new lines the path is remembered regardless, the climb removes `data/old`, and it stops at `data` because `placed` contains its key. The climb has the same flaw one level up. Take `old/maps/x.bin`, where the interrupted run had already removed `old/maps` but not `old`. Today the missing `old/maps` makes `gone` false and the climb returns, so remembering the path alone would not be enough. The climb also has to pass over missing folders, after which it reaches `old` and removes it.

I considered having `removeDroppedFile` report "gone" instead of "removed", but it would then have to tell a missing parent folder from a refused one, and the distinction buys nothing. Remembering every dropped path is safe because emptiness is what decides: a file that could not be deleted, or a link or folder now standing at its name, keeps its parent from being empty. So the result becomes useless and the function can return nothing. The lambda still returns a bool only because `inFolderHolding` passes one through.

In the climb I turn the question round, from whether the folder went to whether it stays. It stays when `Entry` finds it and `RemoveEmptyFolder` cannot remove it, and that ends the climb as before. I use `RemoveEmptyFolder` instead of the `IsDir` check followed by `RemoveIfPresent` because it refuses files and links by itself. `inFolderHolding` should give false when a folder on the way is missing, which now means moving on to the parent. If a link blocks the way, the climb eventually reaches the link itself, which is found but not removable, and stops there.

One visible consequence is that if the user deleted a dropped file by hand, its empty folder now goes too, which fits the purpose of the cleanup. Files marked `Once` and the patcher's state file are still skipped before their paths are remembered. A test should call `removeDropped` with the dropped file already absent and its folder empty, and again with the deepest folder absent as well, expecting the emptied folders to go. It should also check that a folder holding an unlisted file stays, as does an empty one that the new release places.

@@ -83,28 +83,26 @@
 
 // Removes the regular file `rel` (and its own unfinished download beside
 // it) when it is one. A failure is logged: a file that cannot go is no
-// reason to fail an install that is otherwise complete. Returns whether
-// anything was removed.
-bool removeDroppedFile(const plat::Folder& root, const std::string& rel, const Options& opts) {
+// reason to fail an install that is otherwise complete.
+void removeDroppedFile(const plat::Folder& root, const std::string& rel, const Options& opts) {
   const std::string name(lastName(rel));
-  return inFolderHolding(root, rel, [&](const plat::Folder& folder) {
-    bool removed = false;
+  inFolderHolding(root, rel, [&](const plat::Folder& folder) {
     for (const std::string& n : {name, name + std::string(manifest::kTempSuffix)}) {
       auto entry = folder.Entry(n);
       if (!entry || entry->kind != plat::FileKind::kRegular) continue;
       if (auto gone = folder.RemoveIfPresent(n); !gone) {
         const plat::FmtArg args[] = {gone.error()};
         opts.Log("arquivo que saiu da versão ficou: %v", args);
-        continue;
       }
-      removed = true;
     }
-    return removed;
+    return true;
   });
 }
 
 // Removes the folders of `rel`, deepest first, while they are empty, real
-// and not placed by the new release.
+// and not placed by the new release. A folder that is already missing, as
+// a run that ended in the middle of this leaves it, is passed over: the
+// ones above it may still be there, empty.
 void removeEmptiedFolders(const plat::Folder& root, const std::string& rel,
                           const std::unordered_set<std::string>& placed) {
   std::string_view folder = rel;
@@ -113,12 +111,11 @@
     folder = folder.substr(0, slash);
     if (placed.contains(manifest::NameKey(folder))) return;
     const std::string name(lastName(folder));
-    const bool gone = inFolderHolding(root, folder, [&](const plat::Folder& parent) {
-      auto entry = parent.Entry(name);
+    const bool stays = inFolderHolding(root, folder, [&](const plat::Folder& parent) {
       // Not empty, or not ours to remove, ends the climb.
-      return entry && entry->IsDir() && parent.RemoveIfPresent(name);
+      return parent.Entry(name) && !parent.RemoveEmptyFolder(name);
     });
-    if (!gone) return;
+    if (stays) return;
   }
 }
 
@@ -146,18 +143,21 @@
   if (!root) return;
   const std::unordered_set<std::string> placed = keysPlacedBy(now);
   const std::string stateKey = manifest::NameKey(before.BraskState);
-  std::vector<std::string> removed;
+  std::vector<std::string> dropped;
   for (const manifest::File& f : before.Files) {
     if (f.Once) continue;  // it may hold the player's settings
     const std::string key = manifest::NameKey(f.Path);
     if (placed.contains(key) || (!before.BraskState.empty() && key == stateKey)) continue;
-    if (removeDroppedFile(*root, f.Path, opts)) removed.push_back(f.Path);
+    removeDroppedFile(*root, f.Path, opts);
+    // Also when the file was gone before: an earlier run may have removed
+    // it and ended before it came to the folders.
+    dropped.push_back(f.Path);
   }
   // Deepest paths first, so a folder is tried once its whole content went.
-  std::sort(removed.begin(), removed.end(), [](const std::string& a, const std::string& b) {
+  std::sort(dropped.begin(), dropped.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
-  for (const std::string& rel : removed) removeEmptiedFolders(*root, rel, placed);
+  for (const std::string& rel : dropped) removeEmptiedFolders(*root, rel, placed);
 }
 
 plat::Status writeRecord(const Options& opts) {
